The frame receiver fuzzer checks only what the receiver delivers. In script mode it knows exactly which payloads it encoded, yet a receiver that silently loses well-formed frames passes every run. Extend script mode so that lost frames count as failures. When an encoded frame carries a non-empty payload of at most `kMaxPayload` bytes, and begins while the receiver is still waiting for an STX, that payload must be delivered unchanged at the frame's ETX. Frames that begin while noise has the receiver inside another frame stay exempt. Existing inputs must keep their meaning, and existing checks must stay.

The payload checks in `Run` are conditional on delivery. After each byte the loop moves on when `receiver.state` is not `kFrameComplete`, and the payload comparison happens only when `take` is non-negative. So the fuzzer asks whether a delivered payload is right, but it never asks whether a payload should have been delivered. A receiver that stays in `kFrameHunting` forever and still returns 1 from `FrameReceiverFeed` satisfies every check in the loop.

The information needed to ask the second question already exists and is thrown away. `Script` calls `FrameEncode` on a known slice of the input and appends the result to one flat byte vector. After that, nothing distinguishes an encoded frame from copied noise. The raw mode really has no such knowledge, because its bytes are arbitrary, so the new expectation belongs to script mode alone.

Take the input bytes 01 02 41 42. The odd first byte selects the script, control byte 02 encodes the two bytes 41 42, and by `FrameLength` the stream is 16 bytes long, at offsets 0 to 15. If the receiver missed that frame, the present loop would go round 16 times, find no complete state and return normally. With the new lines, the frame is recorded with `begin` 0, `etx` 15 and payload 41 42. The receiver is hunting at offset 0, so the frame becomes due, and a state other than `kFrameComplete` after offset 15 aborts.

Not every encoded frame can be expected to arrive, and getting that condition right matters most. Take 01 83 16 16 02 02 41 42. Control byte 83 copies three bytes as noise, SYN SYN STX, and the same two-byte frame then begins at offset 3. By then the receiver has accepted an STX and is in `kFrameLengthHigh`, so it takes the first bytes of the real frame for a length field. Losing that frame is legitimate, and demanding it would make the fuzzer abort on correct behaviour. The new lines therefore leave it out.

The condition I settle on is the receiver's state just before the frame's first SYN: `kFrameHunting`, `kFrameOneSyn` or `kFrameSyns`. Hunting alone would be the most cautious choice, but it would skip the interesting case where noise ends in a SYN or two right before a frame. An encoded frame opens with four SYNs, so a receiver that accepts it from hunting must already tolerate more than the two it needs. I infer from this that `kFrameSyns` probably persists through further SYNs, and that all three states are equally good starting points.

An alternative is to compare the list of delivered payloads with the list of encoded ones after the whole stream has run. That falls apart as soon as noise swallows a frame, or happens to contain a valid frame of its own, because the two lists then differ for good reasons. Another option is a second model of the receiver inside the fuzzer, but that would duplicate the logic under test. Recording positions and reading the receiver's own state at the start of each frame avoids both problems, and it makes a failure stop at the exact byte where it happens.

Length sets the other boundary. A control byte can ask for up to 99 bytes, while `kMaxPayload` is 98, so a 99-byte frame can be encoded but is larger than either direction carries. I do not record it. I also leave out the empty payload: the encoder accepts length 0, but whether the receiver lets such a frame through still has to be checked, and I do not want to turn a guess into an abort. Both kinds of frame still go into the stream as before, so the checks on delivered frames continue to apply to them.

While a frame is due, I require that the receiver is complete exactly when the current offset equals the frame's `etx`. This is stronger than looking at the last byte only, because a completion halfway through also fails, and it fails at the offending offset. Once the payload has been taken, its length and bytes are compared with the recorded slice. The length is checked first, so a negative result aborts before the `taken` buffer is read. This comparison is independent of `CheckDelivered`, which is given the delivered payload and the stream rather than the script's own input.

The bookkeeping stays small. The frames are stored in stream order and do not overlap, so one index and one pointer are enough. The index moves past a frame whether or not the frame is due, so a swallowed frame cannot block the ones after it. The pointer is cleared after the comparison, which always comes before the next frame begins.

Existing corpus entries keep their meaning. The control bytes are read as before, and the bytes that `Script` appends are the same ones in the same order; only the record beside them is new. For raw input `Run` receives an empty list, so no frame ever becomes due and only the existing checks apply.

A few seed inputs are enough to pin this down. One frame on its own must be delivered, and so must two frames back to back, since the second starts right after a take. A frame after a single SYN of noise must be delivered as well. A frame after SYN SYN STX must not cause an abort when it is lost. Payloads of 98 and 99 bytes cover both sides of the upper limit. The new expectation rests on what the header says about the states and the payload limit, so an abort on one of these seeds deserves a look at the receiver first.

@@ -6,6 +6,11 @@
 // is read as a script instead: each control byte c below 0x80 encodes the next
 // c % 100 bytes as a frame, any other copies the next c & 0x7F bytes as they
 // stand; the resulting stream of frames and noise is what gets fed.
+//
+// A script also knows what it encoded, so it is held to the other direction as
+// well: a frame of 1..kMaxPayload payload bytes that begins while the receiver
+// still waits for an STX must be delivered, with that payload, at its ETX. A
+// frame that begins inside another one, opened by noise, may be lost.
 #include "wire/Frame.h"
 
 #include <algorithm>
@@ -45,9 +50,34 @@
     Require(std::memcmp(data + stx + 3, frame + 7, static_cast<size_t>(n - 7)) == 0);
 }
 
-std::vector<std::uint8_t> Script(const std::uint8_t* data, size_t size)
+// A frame the script encoded, and where it lies in the stream.
+struct ScriptedFrame {
+    size_t begin; // offset of its first SYN
+    size_t etx;   // offset of its ETX
+    std::vector<std::uint8_t> payload;
+};
+
+struct ScriptedStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ScriptedFrame> frames; // the deliverable ones, in stream order
+};
+
+// Whether a frame that begins in this state has to be received: no STX has
+// been accepted yet, and SYNs already seen do no harm.
+bool AwaitsStx(std::int32_t state)
 {
-    std::vector<std::uint8_t> stream;
+    return state == kFrameHunting || state == kFrameOneSyn || state == kFrameSyns;
+}
+
+void CheckArrived(const ScriptedFrame& frame, const std::uint8_t* payload, int length)
+{
+    Require(length == static_cast<int>(frame.payload.size()));
+    Require(std::equal(frame.payload.begin(), frame.payload.end(), payload));
+}
+
+ScriptedStream Script(const std::uint8_t* data, size_t size)
+{
+    ScriptedStream stream;
     size_t i = 1;
     while (i < size) {
         const std::uint8_t c = data[i++];
@@ -56,25 +86,40 @@
         if (frame) {
             std::uint8_t encoded[kFrameEncodeBufferSize];
             const int length = FrameEncode(encoded, data + i, static_cast<int>(n));
-            stream.insert(stream.end(), encoded, encoded + length);
+            const size_t begin = stream.bytes.size();
+            stream.bytes.insert(stream.bytes.end(), encoded, encoded + length);
+            if (n >= 1 && n <= static_cast<size_t>(kMaxPayload)) {
+                const std::vector<std::uint8_t> payload(data + i, data + i + n);
+                stream.frames.push_back({begin, stream.bytes.size() - 1, payload});
+            }
         } else {
-            stream.insert(stream.end(), data + i, data + i + n);
+            stream.bytes.insert(stream.bytes.end(), data + i, data + i + n);
         }
         i += n;
     }
     return stream;
 }
 
-void Run(const std::uint8_t* data, size_t size)
+void Run(const std::uint8_t* data, size_t size, const std::vector<ScriptedFrame>& frames)
 {
     FrameReceiver receiver;
     size_t stx = 0;
+    size_t next = 0;                    // the first scripted frame not yet begun
+    const ScriptedFrame* due = nullptr; // the begun one that must be delivered
     for (size_t i = 0; i < size; ++i) {
         const std::int32_t before = receiver.state;
+        if (next < frames.size() && frames[next].begin == i) {
+            if (AwaitsStx(before))
+                due = &frames[next];
+            ++next;
+        }
         Require(FrameReceiverFeed(receiver, data[i]) == 1);
         Require(receiver.count >= 0);
         if (before == kFrameSyns && receiver.state == kFrameLengthHigh)
             stx = i;
+        // A due frame completes at its ETX, neither earlier nor later.
+        if (due != nullptr)
+            Require((receiver.state == kFrameComplete) == (i == due->etx));
         if (receiver.state != kFrameComplete)
             continue;
 
@@ -91,6 +136,10 @@
             Require(std::memcmp(peeked, taken, static_cast<size_t>(take)) == 0);
             CheckDelivered(data, stx, i, taken, take);
         }
+        if (due != nullptr) {
+            CheckArrived(*due, taken, take);
+            due = nullptr;
+        }
     }
 }
 
@@ -99,10 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size > 0 && (data[0] & 1)) {
-        const std::vector<std::uint8_t> stream = Script(data, size);
-        Run(stream.data(), stream.size());
+        const ScriptedStream stream = Script(data, size);
+        Run(stream.bytes.data(), stream.bytes.size(), stream.frames);
     } else {
-        Run(data, size);
+        Run(data, size, {});
     }
     return 0;
 }
